The two module lookups can disagree. FindAnalyzerModules takes anything whose name ends in .Analyzer, so a subdirectory or a dangling link in the private directory counts as a module and keeps the program's own directory from being searched. FindModule accepts regular files only. A program directory with a trailing slash also sends both to the wrong private directory and gives FindModule doubled slashes, and an empty one makes FindModule look in the root. Please report only regular files and links to them, ignore trailing slashes, treat an empty program directory as the current one, and give a module the same path from both lookups. AnalyzerModulesIn("") must stay empty.

There are two ways to reach a module here. FindAnalyzerModules lists the search directories and returns the sorted modules of the first one that has any, and FindModule looks for one file name. Front ends use both: the session setup takes its --module default from FindModule and calls FindAnalyzerModules as well. The two should therefore agree on what a module is and on how its path is spelled, and today they agree on neither.

The first difference is the test for a module. The loop in AnalyzerModulesIn pushes a path as soon as IsModuleName accepts entry->d_name, and that function compares only the end of the name. FindModule asks IsFile, which calls std::filesystem::is_regular_file. The header promises every "*.Analyzer" file in a directory, so the listing is the side that breaks its promise.

This matters more than one bad item in a list, because the search stops at the first directory with any module. Suppose prefix/lib/tagstrip holds only a subdirectory called Old.Analyzer, and prefix/bin holds a real Tagstrip.Analyzer. For the program directory "prefix/bin", the listing of the private directory is {"prefix/lib/tagstrip/Old.Analyzer"}, which is not empty, so the search ends there with something that cannot be loaded as a module. FindModule skips the private directory for the same layout and returns "prefix/bin/Tagstrip.Analyzer". With the type checked, the first listing is empty, and the search goes on to return {"prefix/bin/Tagstrip.Analyzer"}.

The second difference is the path. AnalyzerModulesIn goes through JoinedPrefix, which adds a slash only when the directory lacks one, while FindModule always writes directory + "/" + fileName. For the program directory "prefix/bin/", a file beside the program is "prefix/bin/Tagstrip.Analyzer" from the listing and "prefix/bin//Tagstrip.Analyzer" from FindModule. Both open the same file, but they are different strings to anything that compares or prints them. For "/" FindModule likewise gives "//Tagstrip.Analyzer".

The trailing slash does real harm one step earlier. ParentOf cuts at the last slash, so "prefix/bin/" becomes "prefix/bin", and ModuleDirectories then names "prefix/bin/lib/tagstrip" as the private directory instead of "prefix/lib/tagstrip". Installed modules are missed by both lookups, and the fallback path that FindModule returns when nothing is found points at the wrong place too. The tests already pass a directory with a trailing slash to AnalyzerModulesIn, so that spelling is a reasonable one to accept for a program directory as well.

I could make ParentOf skip trailing slashes by itself, but the second search directory would still carry the original spelling. It is better to settle the spelling once in ModuleDirectories and derive both directories from the result. A small helper, NormalizedDirectory, finds the last character that is not a slash and cuts after it. When every character is a slash, it returns "/", so the root is not reduced to an empty string. ParentOf then keeps the behaviour that its comment describes.

The empty program directory belongs in the same helper. At present ModuleDirectories("") passes "" on as the second directory. FindModule turns that into "/Tagstrip.Analyzer" and so looks in the root, while the listing passes "" to opendir, which fails. Reading an empty directory as "." gives both lookups the same meaning, and ParentOf(".") is "..", the parent that the empty string gets today. AnalyzerModulesIn itself does not normalize its argument, because a test expects AnalyzerModulesIn("") to be empty, and that remains true.

For the type check, the simplest choice is to call IsFile on every matching entry. The dirent usually carries the answer already, though, so IsFileEntry accepts DT_REG at once and calls IsFile only for DT_LNK and DT_UNKNOWN. A link has to be followed, since installing a module as a link to a file elsewhere is legitimate and has to keep working. Some file systems report DT_UNKNOWN for their entries, and there a stat is the only way to learn the type. Any other type, such as a directory or a socket, is refused without a further call.

Replacing the loop with std::filesystem::directory_iterator would give me the type through the entry object, but it builds a path for each entry. The comment above AnalyzerModulesIn explains why the code uses readdir: the directory may be /usr/bin with thousands of entries, listed on every run of the filter. I keep that property. The name is still compared first and in place, and both the path and any stat come only after a name has matched.

The type constants come from dirent.h, which already supplies the readdir loop. They are an extension to POSIX, but the header says that the program's directory is read from /proc/self/exe, so the code is tied to Linux anyway. The path is now a local string that I move into the vector, which calls for the utility header.

To make the paths agree, I turn JoinedPrefix into JoinedPath, which takes the directory and the name, and use it in both lookups. The old form existed so that the prefix could be built once per listing. Building the whole path per match costs little, since a directory probably holds only a few modules, and the type check needs the whole path anyway. FindModule can also build its candidate once and return the string that it has just tested, and its fallback uses the same function.

For callers that pass a plain directory such as "prefix/bin" to a tree of regular files, the results do not change: ModuleDirectories gives the same two strings, and JoinedPath inserts the one slash that both lookups insert today. What a caller can notice is that directories and dangling links disappear from listings, that trailing slashes no longer show up in search directories or paths, and that an empty program directory means the current one.

Tests should pin down the search as well as the listing. One case puts a subdirectory named like a module in the private directory and a real file beside the program, and expects the real file from both lookups. Another expects a link to a regular file to be listed and a dangling link to be left out. A third passes root.File("bin") + "/" and expects the same installed path as without the slash, including the fallback from FindModule when no file exists. ModuleDirectories("") and ModuleDirectories("/") are worth a direct check, because they are the two inputs where cutting slashes could go wrong.

@@ -2,8 +2,9 @@
  * Finds analyzer modules for a front end. It works out the running program's directory, derives
  * the search directories from it, and lists or looks up ".Analyzer" files in them in that order.
  * FindAnalyzerModules returns the sorted modules of the first directory that has any. FindModule
- * returns the first existing path for one file name, or the private-directory path when none
- * exists.
+ * returns the path of the first regular file with one file name, or the private-directory path
+ * when there is none. Both accept only regular files and links to them, and both join paths the
+ * same way, so a module that both find has one path.
  */
 #include "host/analyzer_modules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #ifndef TAGSTRIP_PRIVATE_LIBDIR
 // Appended to the parent of the program's directory, so a program in prefix/bin looks in
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr char kModuleSuffix[] = ".Analyzer";
+
+// The one spelling of a program's directory that the search directories are derived from.
+std::string NormalizedDirectory(const std::string& directory)
+{
+    // An empty directory means the current one.
+    if (directory.empty()) {
+        return ".";
+    }
+    // "a/bin/" gives "a/bin", so that ParentOf cuts off "bin" and not the empty name after it.
+    // A directory of slashes alone is the root, which keeps one.
+    std::size_t last = directory.find_last_not_of('/');
+    return last == std::string::npos ? "/" : directory.substr(0, last + 1);
+}
 
 std::string ParentOf(const std::string& directory)
 {
@@ -42,17 +57,33 @@
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// What goes before a file name to make its path in directory.
-std::string JoinedPrefix(const std::string& directory)
+// The path of the file called name in directory.
+std::string JoinedPath(const std::string& directory, std::string_view name)
 {
-    // An empty directory gives an empty prefix, which leaves the bare file name.
-    return directory.empty() || directory.back() == '/' ? directory : directory + '/';
+    std::string path = directory;
+    // An empty directory gets no slash, which leaves the bare file name.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 bool IsFile(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a listed entry, whose path is given, is a regular file or a link to one.
+bool IsFileEntry(const dirent& entry, const std::string& path)
+{
+    // The listing usually tells the type, which saves a stat. A link is judged by its target,
+    // and some file systems leave the type unknown, so those two are looked up.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        return IsFile(path);
+    }
+    return entry.d_type == DT_REG;
 }
 
 }  // namespace
@@ -74,12 +105,16 @@
 
 std::vector<std::string> ModuleDirectories(const std::string& programDirectory)
 {
+    // Both come from one spelling, so "prefix/bin/" is searched just as "prefix/bin" is.
+    const std::string directory = NormalizedDirectory(programDirectory);
     // The "/" and the macro are joined as adjacent string literals.
-    return {ParentOf(programDirectory) + "/" TAGSTRIP_PRIVATE_LIBDIR, programDirectory};
+    return {ParentOf(directory) + "/" TAGSTRIP_PRIVATE_LIBDIR, directory};
 }
 
 // Read with readdir, every name compared in place: a program's directory may be /usr/bin,
-// with thousands of entries, listed on every run of the filter.
+// with thousands of entries, listed on every run of the filter. Only for a name that matches
+// is a path built and the type checked, so that a directory or a dangling link with a
+// module's name is left out.
 std::vector<std::string> AnalyzerModulesIn(const std::string& directory)
 {
     std::vector<std::string> paths;
@@ -87,10 +122,13 @@
     if (listing == nullptr) {
         return paths;
     }
-    const std::string prefix = JoinedPrefix(directory);
     while (const dirent* entry = readdir(listing)) {
-        if (IsModuleName(entry->d_name)) {
-            paths.push_back(prefix + entry->d_name);
+        if (!IsModuleName(entry->d_name)) {
+            continue;
+        }
+        std::string path = JoinedPath(directory, entry->d_name);
+        if (IsFileEntry(*entry, path)) {
+            paths.push_back(std::move(path));
         }
     }
     closedir(listing);
@@ -115,9 +153,11 @@
 {
     std::vector<std::string> directories = ModuleDirectories(programDirectory);
     for (const std::string& directory : directories) {
-        if (IsFile(directory + "/" + fileName)) {
-            return directory + "/" + fileName;
+        std::string path = JoinedPath(directory, fileName);
+        if (IsFile(path)) {
+            return path;
         }
     }
-    return directories.front() + "/" + fileName;
+    // No directory holds it: name the installed place, where it belongs.
+    return JoinedPath(directories.front(), fileName);
 }
